The tests of waves called through the board use one level with a wave cooldown of 5 s, and they pin the early-call bonus at a single moment. Please cover what the player gets at other moments while the second icon is shown. Also cover a level with zero cooldown and one that leaves the cooldown out. An early call should also be checked for its after-effects: the icon is gone, the generator runs again, a second call pays nothing, and the recorded call names the player. A failed setup step should end its test instead of letting it run on.

The fixture writes one fixed level, `kTwoWaves`, in `SetUp` and opens it there, so every test plays with `wave_cooldown="5"` against a pre-delay of 8 s. That is the ordinary relation, where the icon shows some time before the wave calls itself. The other two relations, a cooldown of zero and a cooldown longer than the pre-delay, are never played through the real board and generator here.

The bonus is thin in the same way. `CallingTheSecondWaveEarlyPaysTheBonus` calls the wave after 24 frames, which is 6 s, and expects 11. A single point does not pin a falling line: a payout of a constant 11 would pass, and so would a wrong slope that happens to cross 11 at 6 s. The moments when the icon has just shown and when it is about to call itself are the ones most likely to break.

The level text has to vary in its mode element only, so I turn the constant into a function, `twoWaves`, that takes the extra attributes and puts them after `healths`. I prefer that to a second and third copy of the XML, because the copies would share the routes, the waves and the placed unit and could drift apart. Taking attribute text instead of a number also lets a test leave `wave_cooldown` out completely, which a numeric parameter could not express.

Opening moves out of `SetUp` into `openTwoWaves`, whose default argument is the present `wave_cooldown="5"`. I could instead leave `SetUp` as it is and have the new tests rewrite the level and open it again. However, that would run two battles in one test and make the result depend on how well the first one is cleaned up. With one open per test, each case starts from the fixture's own reset, and the two existing tests still play the same level as today.

For the bonus over time I use a parameterised test and not a loop, for the same reason: a call uses up the icon, so every moment needs its own battle. The rule is floor(45 × (1 − elapsed / 8)), and the fixture's frames are a quarter of a second. After 20 frames, 5 s have passed and 45 × 0.375 is 16.875, so the call pays 16. After 28 frames, 7 s have passed and 5.625 gives 5. After 31 frames, 7.75 s have passed and 1.40625 gives 1. These fractions are exact in binary, so rounding cannot tip any of the expected values.

The first and last of those rows are deliberately at the edges. `WaveIconTiming` shows the icon once the elapsed time is at least the smaller of the pre-delay and the cooldown, so 20 frames is the first moment a call is accepted. The wave calls itself at 32 frames, so 31 is the last moment for the player. The existing 6 s case stays in its own test, where it keeps its check that the icon is not yet callable at 4.75 s.

With `wave_cooldown="0"` the smaller of 8 and 0 is 0, so the icon is shown as soon as it exists. Its clock has not moved by then, and the call pays the full 45. I check `timing.shown()` as well as the payout, so a failure tells whether the icon or the bonus is wrong. Zero is also a value that careless reading could treat as missing, and in that case the default cooldown would apply and the call would return nothing.

With the attribute left out, the cooldown should be `kDefaultWaveCooldown`, which is 20, and the icon would show after min(8, 20), that is 8 s. That is the same moment at which the wave calls itself, so the player never gets a chance. The test asks at 31 frames and expects `std::nullopt`, then steps one frame and expects the icon to be gone. It also expects the last recorded call to carry the name "icon" and the level money to be unchanged. Both halves matter: the first alone would also pass if the wave were never released.

The early-call test today checks the returned 11, the money and the wave start one frame later. I add what should hold directly after the call, before any frame runs: no icons remain, the generator is running, and another `callWave` returns `std::nullopt` without paying again. The last check is the one that matters to a player, since a double tap must not give the bonus twice. The money check therefore comes after the second call. The recorded `waveCalled` event should name "player" with the value 11, which complements the first test's check for "icon".

For the resumed generator to mean anything, it must have been paused first. `awaitSecondIcon` checks the icon's wave and its pre-delay but not the generator, so I add that check there. The contract of `onPredelayWave` says the client pauses the generator before it returns, so this holds for the second announcement too.

There is also a weakness in how the helpers are used. `awaitSecondIcon` has an `ASSERT_EQ` on the number of icons, but a fatal assertion in a helper returns only from that helper. The test would then go on, and some tests index `getWaveIcons()[0]`, which on an empty vector is undefined behaviour. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `playFirstWave` probably has the same kind of assertions, and the wrapper treats it the same way.

No production code has to change, since the expectations follow from the documented rules of the icon's timing, the bonus and `callWave`. The point that relies most on the headless battle's internals is the call at zero elapsed time, because the icon was made in the frame just finished. Its `fresh` flag concerns only when its clock starts, so `callWave` should accept it. That is still worth confirming when the suite first runs.

@@ -12,9 +12,12 @@
 using Kind = HeadlessBattle::Event::Kind;
 
 // Two waves; the placed creep "stand" keeps the map from being clear, so the second wave's
-// icon waits for its own timing instead of being made active by a finished wave.
-const char* const kTwoWaves = R"(<level>
-  <normal startscore="100" healths="20" wave_cooldown="5"/>
+// icon waits for its own timing instead of being made active by a finished wave. The mode
+// element also takes `modeAttributes`, where a test sets the wave cooldown or leaves it out.
+std::string twoWaves(const std::string& modeAttributes) {
+    return R"(<level>
+  <normal startscore="100" healths="20" )" +
+           modeAttributes + R"(/>
   <routes><route name="0" type="earth"><main><point x="-40" y="400"/><point x="1300" y="400"/></main></route></routes>
   <towerplaces/>
   <waves defaultdelayonewave="8">
@@ -23,14 +26,19 @@
   </waves>
   <units><unit name="stand" x="100" y="100"/></units>
 </level>)";
+}
 
 class WavesThroughTheBoard : public test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        writeLevel(0, kTwoWaves);
         writePicture(0, 1366, 768);
         writeUnit("stand", "creep");
+    }
+
+    // Every test opens its level once, before anything else.
+    void openTwoWaves(const std::string& modeAttributes = R"(wave_cooldown="5")") {
+        writeLevel(0, twoWaves(modeAttributes));
         open(0);
     }
 
@@ -60,12 +68,14 @@
         ASSERT_EQ(_battle->getWaveIcons().size(), 1u);
         EXPECT_EQ(_battle->getWaveIcons()[0].wave, 1);
         EXPECT_EQ(_battle->getWaveIcons()[0].timing.preDelay(), 8);
+        EXPECT_FALSE(WaveGenerator::shared().isRunning()) << "paused again until the wave is called";
     }
 };
 
 TEST_F(WavesThroughTheBoard, TheSecondIconShowsAfterTheCooldownAndCallsItsWaveAfterThePreDelay) {
-    playFirstWave();
-    awaitSecondIcon();
+    openTwoWaves();
+    ASSERT_NO_FATAL_FAILURE(playFirstWave());
+    ASSERT_NO_FATAL_FAILURE(awaitSecondIcon());
     const float announced = _battle->getBattleTime();
     int shownAfter = -1;
     int frame = 0;
@@ -88,17 +98,72 @@
 }
 
 TEST_F(WavesThroughTheBoard, CallingTheSecondWaveEarlyPaysTheBonus) {
-    playFirstWave();
-    awaitSecondIcon();
+    openTwoWaves();
+    ASSERT_NO_FATAL_FAILURE(playFirstWave());
+    ASSERT_NO_FATAL_FAILURE(awaitSecondIcon());
     frames(19);
     EXPECT_EQ(_battle->callWave(), std::nullopt) << "4.75 s: not shown yet";
     frames(5);
     const int before = levelMoney();
     EXPECT_EQ(_battle->callWave(), 11) << "floor(45 × (1 − 6 / 8))";
+    EXPECT_TRUE(_battle->getWaveIcons().empty());
+    EXPECT_TRUE(WaveGenerator::shared().isRunning()) << "the call released the wave";
+    EXPECT_EQ(_battle->callWave(), std::nullopt) << "a second tap finds no icon";
     EXPECT_EQ(levelMoney(), before + 11);
+    const auto called = events(Kind::waveCalled);
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[1].name, "player");
+    EXPECT_EQ(called[1].value, 11);
     frames(1);
     EXPECT_EQ(_battle->count(Kind::waveStarted), 2u);
 }
 
+TEST_F(WavesThroughTheBoard, WithZeroCooldownTheSecondIconShowsAtOnceAndPaysTheWholeBonus) {
+    openTwoWaves(R"(wave_cooldown="0")");
+    ASSERT_NO_FATAL_FAILURE(playFirstWave());
+    ASSERT_NO_FATAL_FAILURE(awaitSecondIcon());
+    EXPECT_TRUE(_battle->getWaveIcons()[0].timing.shown());
+    EXPECT_EQ(_battle->callWave(), 45);
+}
+
+TEST_F(WavesThroughTheBoard, TheDefaultCooldownOutlastsThePreDelayAndLeavesNoEarlyCall) {
+    openTwoWaves("");
+    EXPECT_EQ(_battle->getWaveCooldown(), kDefaultWaveCooldown);
+    ASSERT_NO_FATAL_FAILURE(playFirstWave());
+    ASSERT_NO_FATAL_FAILURE(awaitSecondIcon());
+    frames(31);
+    EXPECT_EQ(_battle->callWave(), std::nullopt) << "7.75 s: shown only after min(8, 20) s";
+    const int before = levelMoney();
+    frames(1);
+    EXPECT_TRUE(_battle->getWaveIcons().empty()) << "it calls itself when it would show";
+    const auto called = events(Kind::waveCalled);
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[1].name, "icon");
+    EXPECT_EQ(levelMoney(), before);
+}
+
+// The frames the second icon has waited, and what calling its wave then pays.
+struct EarlyCall {
+    int waited;
+    int bonus;
+};
+
+class EarlyCallThroughTheBoard : public WavesThroughTheBoard,
+                                 public ::testing::WithParamInterface<EarlyCall> {};
+
+TEST_P(EarlyCallThroughTheBoard, PaysLessTheLongerTheIconWaits) {
+    openTwoWaves();
+    ASSERT_NO_FATAL_FAILURE(playFirstWave());
+    ASSERT_NO_FATAL_FAILURE(awaitSecondIcon());
+    frames(GetParam().waited);
+    const int before = levelMoney();
+    EXPECT_EQ(_battle->callWave(), GetParam().bonus);
+    EXPECT_EQ(levelMoney(), before + GetParam().bonus);
+}
+
+// floor(45 × (1 − t / 8)) at 5 s, when the icon shows, at 7 s and in the last frame before 8 s.
+INSTANTIATE_TEST_SUITE_P(WhileShown, EarlyCallThroughTheBoard,
+                         ::testing::Values(EarlyCall{20, 16}, EarlyCall{28, 5}, EarlyCall{31, 1}));
+
 } // namespace
 } // namespace sw
